The block list in the connect window can belong to the wrong keyboard kind. If the kind changes while the window is open, the list keeps the old kind's blocks, so the selected item may name a different block from the one a transfer would use. If the kind changes while the window is closed, choosing a block through selectBlock can lose the choice because the old list is shorter. Keep the list matched to the model's kind in both cases. When no block is selected, the Download, Upload and Verify buttons should not be available.

The list in ComboBox1 depends on the keyboard kind, because FormShow asks blockListItems for the items of model_.KbdType(). FormShow runs from showEvent, so the list is right at the moment the window opens. The constructor connects the window to the engine and the driver, but I see no connection to the model around those lines. After the window has opened, a change of kind therefore probably passes it by.

That matters because block_ is only a position, and the same position means different blocks for different kinds. If the user switches the kind with the window open, the box still shows the old kind's text, while block_ and the engine's combo index hold a number that will be read against the new kind. The user can then read one block name and transfer another. That is worse than an obviously empty list, because nothing looks wrong.

The second failure is in selectBlock. It stores the index, passes it to the engine and then calls setCurrentIndex on whatever items the box holds. If the window was built under one kind and closed, those items are still the old kind's. The machine editor calls selectBlock with a block number, so this path is used by the program and does not depend on the user touching the list.

Take a box that still holds five items while the model's kind now has nine, and call selectBlock(7). At present block_ becomes 7, then setCurrentIndex(7) finds no such item and the box goes to no selection. Its currentIndexChanged handler writes -1 into both block_ and the engine. When the window is shown, FormShow saves that -1, fills in the nine items and selects nothing. The requested block existed in the right list, but it was checked against the wrong one.

The model already announces what I need. LayoutModel has a kindChanged signal, and its own description says that windows showing layout data connect to the signals and redraw themselves. Connecting in the constructor fits that rule better than asking every place that switches the kind to call this window. It also needs no new member, which matters because the class declaration stays as it is.

I react to kindChanged only while the window is visible. A hidden window is refilled by FormShow on its next showing anyway, and refilling it earlier would have a cost. Switching to a kind with a short list and back again would drop a selection that survives today, because the short list would turn it into -1 along the way. The visibility test also means the controls exist, since setVisible probably builds them before the dialog appears.

FormShow is the natural place for the refill, since it already knows how to fetch the list and carry the position over. It does have an awkward side: clear and addItems fire the box's signal, so block_ passes through other values and has to be saved first. I put a QSignalBlocker around the refill and read the box's current index once at the end. Then block_ changes in one step, and no intermediate selection reaches the engine.

Keeping the box quiet means FormShow must hand the result to the engine itself. It does so only when the driver is not running a transfer. The refill can now be triggered by a kind change at any time, and a transfer in progress should not receive a new combo index, possibly -1, because a list was redrawn. LoadkeyClick sets the index again before it starts a transfer from idle, so the engine does not stay behind.

In selectBlock the order is what counts. I store the requested index first, then let FormShow bring the list up to date and select block_ in it. With the earlier example, the nine items are in place before position 7 is looked up, so the box shows item 7 and block_ stays 7. The engine is told last, from block_, so it receives the value that was really accepted.

A kind for which blockListItems returns nothing needs care. FormShow then returns early and leaves the present items alone, which is existing behaviour I want to keep. For that reason selectBlock still calls setCurrentIndex after FormShow. For a kind with a list this second call changes nothing, and for a kind without one it selects in the existing items, just as it does now.

Selecting nothing when the position lies past the new list's end is also existing behaviour, and I keep it. Falling back to item 0 would be dangerous, because list index 0 stands for "All". With nine items and block 7 selected, a switch to a kind with five items leaves the box empty, while block 3 stays at position 3 and shows the new kind's text for it.

An empty selection can now appear in front of the user, so the buttons have to match it. The driver's start expects 0 or a block number, and -1 is neither. What the driver makes of -1 would have to be checked in its own code, but the window should not offer the press at all. I switch Setkey, Loadkey and verifykey off whenever the index is negative, and on again as soon as a block is chosen. The handler, build and FormShow all need this, so it goes into one small helper.

selectBlock can now reach FormShow often, including while the window is open on the right kind. Clearing and refilling an identical list each time would be needless work, so I compare the texts in the box with the wanted items and rebuild only when they differ. The selection is applied in either case. The handler's comment, which says the engine follows the changes made by clear and addItems, becomes false and has to be reworded.

Tests should pin three things. With the window shown, a kind switch must replace the items at once and keep a position that still fits. A position that no longer fits must leave the box at -1 with the three buttons disabled, and choosing an item must enable them again. Finally, after the window is closed and the kind switches to one with more blocks, selectBlock with an index only the longer list has must still show that block when the window opens.

@@ -6,6 +6,8 @@
  * place of the COM number; both are kept in the settings. Transfers work on the copy work_. After
  * an upload, only the bytes that differ from the snapshot taken at the start are written back to
  * the model, through the layout history when one is attached.
+ * The block list is the one of the model's keyboard kind. FormShow fills it when the window is
+ * shown, when the kind changes while the window is open, and when selectBlock chooses a block.
  */
 #include "link/TDownloadf.h"
 
@@ -31,7 +33,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using zeltra::link::LabelState;
 using zeltra::link::LinkEngine;
@@ -65,6 +70,22 @@
     button->setObjectName(name);
     button->setProperty(TagProperty, tag);
     return button;
+}
+
+// The texts a box lists now, in order.
+QStringList listedItems(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// The transfer buttons can be pressed only while a block is selected.
+void enableButtons(std::initializer_list<QPushButton*> buttons, bool on)
+{
+    for (auto* button : buttons)
+        button->setEnabled(on);
 }
 
 QLabel* namedLabel(const QString& name, QWidget* parent)
@@ -107,6 +128,12 @@
         reportPort(opened);
         showPortChecked(opened);
     });
+    // Another keyboard kind has other blocks, so an open window lists them at once. A hidden one
+    // waits for its next showing: a kind passed through meanwhile costs it no selection.
+    connect(&model_, &zeltra::LayoutModel::kindChanged, this, [this] {
+        if (isVisible())
+            FormShow();
+    });
     connect(driver_, &TransferDriver::progress, this, &TDownloadf::showProgress);
     // Progress updates the bar and is also passed on to whoever listens to the window.
     connect(driver_, &TransferDriver::progress, this, &TDownloadf::transferProgress);
@@ -154,11 +181,12 @@
     ComboBox1->addItems(zeltra::link::initialBlockList());
     // block_ may have been chosen before the controls existed.
     ComboBox1->setCurrentIndex(block_);
-    // The engine follows every change of the block list, including those made by clear and
-    // addItems in FormShow.
+    // The engine follows every choice made in the block list. FormShow keeps the box quiet while
+    // it fills the list, and hands on the result itself.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         block_ = index;
         engine_->setComboIndex(index);
+        enableButtons({Setkey, Loadkey, verifykey}, index >= 0);
     });
     // Tags 0, 10 and 20 are read as Direction values when a button is clicked.
     Setkey = tagButton(QStringLiteral("Download (Set)"), QStringLiteral("Setkey"), 0, Keyboad);
@@ -171,6 +199,8 @@
     group->addWidget(Setkey);
     group->addWidget(Loadkey);
     group->addWidget(verifykey);
+    // By block_, not by the box: the starting list may lack a block that FormShow's list has.
+    enableButtons({Setkey, Loadkey, verifykey}, block_ >= 0);
 
     FastTransfer = new QCheckBox(QStringLiteral("Fast transfer"), this);
     FastTransfer->setObjectName(QStringLiteral("FastTransfer"));
@@ -293,18 +323,30 @@
     FormShow();
 }
 
+// Brings the block list in line with the model's keyboard kind and selects block_ in it.
 void TDownloadf::FormShow()
 {
     const auto items = zeltra::link::blockListItems(model_.KbdType());
     // No list for this keyboard type leaves the present items as they are.
     if (!items)
         return;
-    // clear and addItems fire currentIndexChanged, which rewrites block_, so the index is saved
-    // first. An index past the new list's end selects nothing.
-    const int index = block_;
-    ComboBox1->clear();
-    ComboBox1->addItems(*items);
-    ComboBox1->setCurrentIndex(index < ComboBox1->count() ? index : -1);
+    {
+        // clear and addItems change the selection on their way; with the box quiet, block_ keeps
+        // the wanted index until the list is complete.
+        const QSignalBlocker quiet(ComboBox1);
+        if (listedItems(ComboBox1) != *items) {
+            ComboBox1->clear();
+            ComboBox1->addItems(*items);
+        }
+        // An index past the list's end selects nothing.
+        ComboBox1->setCurrentIndex(block_ < ComboBox1->count() ? block_ : -1);
+    }
+    block_ = ComboBox1->currentIndex();
+    // Filling the list leaves a running transfer alone; LoadkeyClick sets the index again before
+    // the next one starts.
+    if (!driver_->running())
+        engine_->setComboIndex(block_);
+    enableButtons({Setkey, Loadkey, verifykey}, block_ >= 0);
 }
 
 void TDownloadf::reportPort(bool opened)
@@ -469,9 +511,15 @@
 {
     // Works before the controls exist; the box picks the block up when built.
     block_ = index;
-    engine_->setComboIndex(index);
-    if (ComboBox1)
-        ComboBox1->setCurrentIndex(index);
+    if (ComboBox1) {
+        // The kind may have changed while the window was closed. The list is renewed first, so a
+        // block that only the new list has is not lost on the old one.
+        FormShow();
+        // For a kind without a list, whose present items FormShow leaves unselected.
+        ComboBox1->setCurrentIndex(block_);
+    }
+    // Told last: an index the list does not have has become -1 by now.
+    engine_->setComboIndex(block_);
 }
 
 QString TDownloadf::portCaption() const
